In the daily challenge dialog, the "Time left:" and "Win:" captions keep a fixed font size and a fixed height whatever text the language supplies. A long wording wraps and spills out of its row. Both captions should stay readable inside their own space.

The two captions that end in a colon, `nextChallengeTimeLeft` and `nextChallengeComeBack`, are created through `Text` with `nullptr` as the property, at `SMALL_SIZE` (40) and a height of 60. Their words are assigned to the label only after that. Any fitting that `Text` does at creation therefore cannot know the final string, and nothing measures the string afterwards. Labels wrap by default, so a caption wider than its label breaks into a second line, and two lines at font size 40 do not fit into 60 units.

`DialogLook` already has `FitText` for texts of either language. It shrinks the font down to a given minimum and, if the text is still too wide, makes the label tall enough for the wrapped lines. I call it once the colon has been appended, because the colon counts towards the width. Simply raising the height of 60 would leave an empty gap under short captions, and turning `wrap` off would let long ones run out sideways. Both captions need the same sequence of lookup with fallback, colon and fitting, so I put it into one small helper beside `TextOr`. That way neither call site can miss the last step.

For the minimum size I take 34, still close to the normal 40. `FitText` estimates about 0.6 of the font size per character, and the content width is 840 units. A caption of 41 characters including the colon needs about 984 units at size 40, so today it wraps inside the 60-unit label. At size 34 it needs about 836 units and stays on one line. The fallback "Time left:" has 10 characters and needs about 240 units, so it should keep size 40 and height 60.

A caption of 60 characters is still too wide at size 34, so its label grows instead, and the surrounding stack probably moves the later rows down. A test should pin down that the text, colon included, is unchanged, that a short caption keeps its size, and that a long one either shrinks or gets a taller label.

@@ -42,6 +42,18 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The smallest font a caption shrinks to before it wraps into a taller label instead.
+constexpr float CAPTION_MIN_SIZE = 34;
+
+// A stacked caption with a colon after the looked-up words. No text property is passed to Text
+// because the caption is put together here; it is fitted last, when its full width is known.
+void ColonCaption(Scene& scene, Transform& parent, const char* name, Texts::Property property,
+                  const char* fallback) {
+    TextLabel* label = Text(scene, parent, name, nullptr, SMALL_SIZE, SECONDARY, 60);
+    label->text = TextOr(property, fallback) + ":";
+    FitText(*label, CAPTION_MIN_SIZE);
 }
 
 // Returns the face and hands the label back through the out parameter. The label is a child of the
@@ -167,11 +179,7 @@
 
     // Today's state with the countdown to the next word.
     GameObject* inProgress = Stacked(scene, w, "challengeInProgress");
-    // No text property is passed because the caption is put together below, with a colon after the
-    // looked-up words.
-    auto* timeLeftCaption =
-        Text(scene, inProgress->transform, "nextChallengeTimeLeft", nullptr, SMALL_SIZE, SECONDARY, 60);
-    timeLeftCaption->text = TextOr(&Texts::TimeLeft, "Time left") + ":";
+    ColonCaption(scene, inProgress->transform, "nextChallengeTimeLeft", &Texts::TimeLeft, "Time left");
     GameObject* completed = Stacked(scene, w, "challengeCompleted");
     Text(scene, completed->transform, "DCComplete", &Texts::DCComplete, BODY_SIZE, TEXT, 80)->bold = true;
     Text(scene, completed->transform, "nextChallengeIn", &Texts::NextChallengeIn, SMALL_SIZE, SECONDARY, 60);
@@ -190,8 +198,7 @@
     completed->SetActive(false);
 
     // The reward of the next completion: one picture per streak day.
-    auto* comeBack = Text(scene, w, "nextChallengeComeBack", nullptr, SMALL_SIZE, SECONDARY, 60);
-    comeBack->text = TextOr(&Texts::ComeBackAndWin, "Win") + ":";
+    ColonCaption(scene, w, "nextChallengeComeBack", &Texts::ComeBackAndWin, "Win");
     GameObject* pictures = Row(scene, w, "Reward", 130);
     auto* image = pictures->AddComponent<DailyChallengeCurrentImageController>();
     d->dccic = image;
